When several gift popups are queued, each one that closes moves the screen on, although more gifts are still waiting. In the `WordAutoRewardCollectPopup` context the end-of-run screen opens behind the next gift and opens again when that gift closes. In the daily reward, achievement and spinner contexts the first popup to close already resets the context, and the first two also switch to Home. The screen should move on once, when the last queued gift closes, and the waiting end-of-run callback should run a single time. A lone gift should behave as it does today.

One second after Collect, `DelayGiftPopupButton` switches on `ui->uIPopupState`, acts on that context, and then takes the popup out of the queue with `RemoveGiftItem(this)`. The switch never looks at `giftItems`. Every popup therefore acts as if it were the only gift, and the queue is only considered afterwards, when `hasPopedUpGift` is set from `!ui->giftItems.empty()`.

The `WordAutoRewardCollectPopup` case shows the worst of it. It checks that `WordManager::instance` and its `levelStatusActivatorCallback` are set, calls the callback, and leaves both the callback and the context as they were. Unless the callback itself changes one of them, the next popup to close finds the same state and calls it again. The comment there says the end-of-run screen waited for the word's gift, so it should open once.

Take a queue of two gifts, A and B, with the state at `WordAutoRewardCollectPopup` and a callback that opens the end-of-run screen. Under the present lines, closing A calls the callback while B still waits, and closing B calls it a second time. If A is some other gift and B is the word's, the screen even opens before the gift it was waiting for has been collected.

The same weakness reaches past the queue. If the context is still `WordAutoRewardCollectPopup` after the word's gift has gone, a gift granted later on the end-of-run screen also finds the old callback in place and runs it again. Checking the queue alone does not cure that, because the later gift is the last one in its own queue. So I need two things: act only for the last gift, and use the callback up when it runs.

The menu contexts have a milder form of the problem. With two gifts in `MainMenuDailyReward`, closing the first sets `MainMenuPopup` and calls `HomeButtonPressed(false)` while the second still waits. The menu has left the panel that the gifts belong to, and the second popup then closes in a different context from the one it was granted in. `MainMenuAchievement` does the same, and `MainMenuSpinner` changes the state without the Home call.

I want one rule for all of these: the screen moves on when no other gift is queued. Coin and gem totals are different, because each collected gift can change them. The refresh of `CoinGemPopup` in the in-run contexts should still happen for every popup, so it stays in the routine's switch, and only the cases that leave a context go into a separate function, `LeaveScreenContext`.

To decide whether this is the last gift, I look for an entry in `giftItems` other than the closing popup. At that moment the popup is normally still in the queue, so `empty()` would be the wrong test. Comparing the size with one would work for the normal queue, but it would misjudge a popup that is not in the list at all. Searching for a different pointer handles both cases and never dereferences an entry.

I considered removing the popup first and testing `empty()` afterwards. That would change the order for a lone gift: the callback or the Home switch would run after the queue had been updated instead of before it. Code reached from there could probably notice, for instance if it queues a gift of its own. Keeping the context step ahead of `RemoveGiftItem` leaves the sequence for a single gift exactly as it is.

For the callback I use `std::exchange` to move it out of the `WordManager` and leave an empty function behind before calling it. Clearing it after the call would be wrong if the callback stored a new one, since that new callback would be lost. Taking it first also means that a nested call cannot start the same screen twice. An empty callback is still tolerated, as is a missing `WordManager`.

With the new lines, the two-gift example goes differently. When A closes, `OtherGiftWaits` finds B, so the context and the callback stay untouched and `RemoveGiftItem` takes A out of the queue. When B closes, no other entry is left, the callback is taken and runs once. If a third gift comes later in the same context, the callback is empty and nothing opens again.

In the daily reward example, closing the first gift leaves the state at `MainMenuDailyReward` and does not call `HomeButtonPressed`. Closing the second sets `MainMenuPopup` and then makes the call with `false`, in the same order as today. A queue that holds a single daily reward gift gives the same result before and after.

A gift that is queued during the closing second counts as waiting, because I read the queue after the one-second wait rather than at the moment of Collect. The follow-up is then handed on to that gift. This relies on the context surviving until the last popup closes. It probably does, since the waiting gifts keep the back key inactive through `hasPopedUpGift`, but any other code that writes `uIPopupState` while gifts wait still has to be checked.

The null check on the `UIManager` stays as it is: with no interface there is no queue to consult and no context to leave. The final `hasPopedUpGift` assignment also stays after the removal, so it still takes into account a gift that the follow-up itself adds to the queue. I need `<functional>` and `<utility>` for the callback type and `std::exchange`, and no declaration outside this source has to change.

Tests should queue two gifts in `WordAutoRewardCollectPopup` with a counting callback and expect zero calls after the first closes and one after the second. A third gift in the same context should leave the count at one. A second case should check that `MainMenuDailyReward` survives the first of two gifts and becomes `MainMenuPopup` after the last. A third should check that `RefreshCoinGemCount` still takes effect after each gift in an in-run context.

@@ -1,8 +1,10 @@
 #include "ui/screens/PopupGiftUIController.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/GameObject.h"
@@ -29,10 +31,48 @@
         audio->SoundPlay(audio->buttonClick);
 }
 
+// Whether the queue holds a gift besides `popup`, which may still be in it.
+bool OtherGiftWaits(const UIManager& ui, const PopupGiftUIController* popup) {
+    return std::any_of(ui.giftItems.begin(), ui.giftItems.end(),
+                       [popup](const PopupGiftUIController* item) { return item != popup; });
+}
+
 PendingGift* PendingEntry(GameData& saved, int id) {
     const auto found = std::find_if(saved.pendingGifts.begin(), saved.pendingGifts.end(),
                                     [id](const PendingGift& gift) { return gift.id == id; });
     return found != saved.pendingGifts.end() ? &*found : nullptr;
+}
+
+// The end-of-run screen that waited for the word's gift. Its callback is taken
+// before it runs: a later gift in the same context cannot open the screen
+// again, and a callback set during the call is kept.
+void ShowWaitingEndOfRunScreen() {
+    WordManager* words = WordManager::instance;
+    if (words == nullptr)
+        return;
+    const std::function<void()> callback =
+        std::exchange(words->levelStatusActivatorCallback, nullptr);
+    if (callback)
+        callback();
+}
+
+// Moves on from the screen context that the queued gifts were collected in.
+void LeaveScreenContext(UIManager& ui) {
+    switch (ui.uIPopupState) {
+        case UIPopupState::WordAutoRewardCollectPopup:
+            ShowWaitingEndOfRunScreen();
+            break;
+        case UIPopupState::MainMenuDailyReward:
+        case UIPopupState::MainMenuAchievement:
+            ui.uIPopupState = UIPopupState::MainMenuPopup;
+            ui.HomeButtonPressed(false);
+            break;
+        case UIPopupState::MainMenuSpinner:
+            ui.uIPopupState = UIPopupState::MainMenuPopup;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
     waitingForVideo_ = false;
 }
 
+// The close of a collected popup. Shown totals are refreshed after every gift;
+// the screen context is left only by the last gift of the queue, so that
+// nothing opens or switches behind one that still waits.
 Platform::Routine PopupGiftUIController::DelayGiftPopupButton() {
     co_await Platform::Seconds(1.0f);
     UIManager* ui = UIManager::instance;
@@ -137,22 +180,13 @@
                     popup->RefreshCoinGemCount();
             }
             break;
-        case UIPopupState::WordAutoRewardCollectPopup:
-            // The end-of-run screen that waited for the word's gift comes next.
-            if (WordManager::instance != nullptr && WordManager::instance->levelStatusActivatorCallback)
-                WordManager::instance->levelStatusActivatorCallback();
-            break;
-        case UIPopupState::MainMenuDailyReward:
-        case UIPopupState::MainMenuAchievement:
-            ui->uIPopupState = UIPopupState::MainMenuPopup;
-            ui->HomeButtonPressed(false);
-            break;
-        case UIPopupState::MainMenuSpinner:
-            ui->uIPopupState = UIPopupState::MainMenuPopup;
-            break;
         default:
             break;
     }
+    // Asked before this popup leaves the queue. A gift queued during the
+    // closing second counts too: the context is then left to that one.
+    if (!OtherGiftWaits(*ui, this))
+        LeaveScreenContext(*ui);
     ui->RemoveGiftItem(this);
     // Set while another gift waits, so that the back key never acts behind it.
     ui->hasPopedUpGift = !ui->giftItems.empty();
